The crate list popup and the track popup identify their items by bare numbers, written once where the menu is built and again where the choice is carried out. The same number means different things in the two popups: 6 analyses in one and separates stems in the other. The two deck items also pass their id straight on as the deck number. Please make the ids in both popups readable and defined in one place, and make the deck choice independent of them. Ids, item texts, order, enabled state and resulting actions must stay exactly as they are.

The crate popup and the track popup are each split into a function that builds the menu and a function that acts on the chosen id. The only link between the two halves is an integer. `menu.addItem(7, "Re-analyse all " ...)` in the crate builder means something only because the crate handler has a `case 7` that calls `report(reanalyseTracks)`. Nothing in either place says so, and the compiler has no means of noticing when the two disagree.

The numbers are also easy to confuse between the popups, because they offer overlapping actions under different ids. In the crate popup, 5 separates all tracks into stems, 6 analyses them and 15 suggests censor marks for all of them. In the track popup, 6 separates all the listed tracks, 8 suggests censor marks for all of them, and 5 shows the file in Finder. Someone who moves a line from one builder to the other gets code that compiles and does the wrong thing.

The cost of a slip is not always small. Id 2 deletes crates in the crate popup and loads onto deck B in the track popup. The delete goes through `confirmDeleteSelectedCrates`, so there is probably a question before anything is lost, but re-analysis has no such step in the handler: `case 7` runs the hook at once, and the item's own text says that it discards cached grids.

There is a second, quieter coupling in the track handler. For the two load items it calls `loadTrack(target.path, id)`, so the menu id is the deck argument. The present comment admits this and warns that renumbering the items would load onto the wrong deck. A menu id and a deck number are separate concepts that happen to coincide, and a warning is a weak substitute for saying which deck is meant.

My approach is to give each popup its own small set of named ids in the anonymous namespace, `crateMenuIds` and `trackMenuIds`, and to use those names in the builder and in the handler alike. Each number is then written once. A misspelt name fails to compile, where a mistyped number today simply falls through to `default` or to another action. The prefix also shows which popup a `case` belongs to, so a copied line from the other menu stands out when it is read.

I keep the numbers exactly as they are, including the gap between 7 and 15 in the crate popup. The handlers take a plain `int`, and existing tests drive them with literals: `crateMenuItemChosen(4)` selects all crates, and `trackMenuItemChosen(2, target)` and `trackMenuItemChosen(4, target)` load and remove a track. The tests also compare builder output that contains the ids, such as `6 + Analyse all 2 for fast loading` and `2 + Delete 2 crates`. Tidying the sequence would break them and gain nothing for the user.

I use unscoped enums with `int` as the underlying type, each inside a namespace, rather than an `enum class`. The ids go into `juce::PopupMenu::addItem`, which takes an `int`, and come back through handlers whose parameter is an `int`. A scoped enum would need a cast at every `addItem` and in every `switch`, and those casts would hide the names I am trying to show. Changing the handler parameter to an enum type is not an option either, since it would alter the class declaration and every call that passes a number. The namespaces supply the qualification, which is needed because `separateAll` and `suggestCensorMarksForAll` exist in both popups with different values.

Another route would be to attach a callback to each menu item and drop the ids altogether. The class deliberately keeps building a menu apart from carrying out a choice, so that both can be exercised without opening a popup. Callbacks inside the items would undo that separation, and the tests that pass an id to a handler would have nothing to call.

In the crate handler, one branch serves three ids and picks its hook with a nested conditional: 6 gives `analyseTracks`, 5 gives `separateStemsForAll`, and anything else that reaches it, which can only be 15, gives `suggestCensorMarksForAll`. With names in place that expression would be long and still need decoding. I split it into three cases, each passing its own hook to `report` and repainting when `report` returns true. That repeats three short lines, but each action can be read on its own and none of them is the leftover of a conditional.

For the decks I keep one shared branch, because the test for an empty `loadTrack` is the same for both, and I spell out the argument as 1 for `loadOntoDeckA` and 2 otherwise. The `switch` lets only the two load ids into that branch, so "otherwise" means deck B. The hook also accepts 0, which leaves the choice of deck to the owner, and I note this in the comment so that nobody is tempted to count decks from zero here.

Take `trackMenuItemChosen(2, target)` with a path of `/music/a.mp3` and a `loadTrack` hook that is set. Today the call matches `case 2` and runs `loadTrack("/music/a.mp3", 2)`, passing the id through. Afterwards 2 matches `trackMenuIds::loadOntoDeckB`, the comparison with `loadOntoDeckA` is false, and the hook receives `"/music/a.mp3"` and 2 again. With id 1 the argument is 1 both before and after.

Take `crateMenuItemChosen(5)` with two listed tracks and `separateStemsForAll` set. Today `id == 6` is false and `id == 5` is true, so `separateStemsForAll` goes to `report`, and the panel repaints if `report` returns true. Afterwards the id matches `crateMenuIds::separateAll` and the same hook follows the same path. Passing 15 reaches `suggestCensorMarksForAll` in both versions, now through a case of its own. Both popups use -1 for lines that only inform. These are added disabled, so they get the name `information` and still need no case.

Two comments have to follow the code. The one about the id doubling as the deck argument becomes false and is replaced. The description at the top of the file still holds in saying that each menu numbers its own items, and I add where the two popups keep their names. The panel's MENU button popup has a numbering of its own. I leave it out so that this change stays on the two popups that the task names; it could take the same treatment later.

The behaviour should be identical, so the existing tests are the main check, and they must pass with their literals as they stand. If I were to add coverage, I would pin the points where a mistake in the mapping could hide: a recording `loadTrack` hook that receives deck 1 for id 1 and deck 2 for id 2, and three different recording hooks for crate ids 5, 6 and 15, each asserted to be the only one called. Such tests should go on using the numbers, because the numbers are what the handlers accept from outside.

@@ -3,7 +3,8 @@
  * picks from them. A build method turns the current selection, the visible rows and the optional
  * hooks into enabled or greyed items; showFor displays the menu without blocking, and the chosen
  * id later arrives at the matching handler. Item ids are the contract between a builder and its
- * handler, and each menu numbers its own, so 1 means a different action in each. State can change
+ * handler, and each menu numbers its own, so 1 means a different action in each; the crate and
+ * track popups name theirs in crateMenuIds and trackMenuIds. State can change
  * while a menu is open, so handlers test again what they depend on. Deleting crates goes through a
  * modal confirmation that works on ids captured when it opened.
  */
@@ -16,6 +17,43 @@
 {
 namespace
 {
+// Item ids of the crate popup and the track popup, used by the builder and the handler of each.
+// The handlers take a plain int and are also called with the numbers directly, so an id keeps its
+// value once given. `information` marks disabled lines, which no handler has a case for.
+namespace crateMenuIds
+{
+enum : int
+{
+    information = -1,
+    editRule = 1,
+    deleteCrates = 2,
+    newSmartCrate = 3,
+    selectAllCrates = 4,
+    separateAll = 5,
+    analyseAll = 6,
+    reanalyseAll = 7,
+    suggestCensorMarksForAll = 15
+};
+} // namespace crateMenuIds
+
+namespace trackMenuIds
+{
+enum : int
+{
+    information = -1,
+    loadOntoDeckA = 1,
+    loadOntoDeckB = 2,
+    separateTrack = 3,
+    removeFromCrate = 4,
+    revealFile = 5,
+    separateAll = 6,
+    suggestCensorMarks = 7,
+    suggestCensorMarksForAll = 8,
+    getLyrics = 9,
+    getLyricsForAll = 10
+};
+} // namespace trackMenuIds
+
 juce::String quoted(const juce::String& text)
 {
     return "\"" + text + "\"";
@@ -217,35 +255,37 @@
     {
         // Id -1 belongs to an information line. It is disabled, so it can't be chosen and needs no
         // case in the handler.
-        menu.addItem(-1, "no crate selected", false);
+        menu.addItem(crateMenuIds::information, "no crate selected", false);
     }
     else if (n == 1)
     {
         menu.addSectionHeader(selected.front().name);
         if (selected.front().kind == 1)
-            menu.addItem(1, "Edit rule...");
+            menu.addItem(crateMenuIds::editRule, "Edit rule...");
         // The bulk items are offered for a single selected crate, yet their count and their work
         // come from the visible track rows.
-        menu.addItem(6, "Analyse all " + juce::String(N) + " for fast loading", N >= 1 && analyseTracks != nullptr);
-        menu.addItem(7, "Re-analyse all " + juce::String(N) + " (discard cached grids)",
+        menu.addItem(crateMenuIds::analyseAll, "Analyse all " + juce::String(N) + " for fast loading",
+                     N >= 1 && analyseTracks != nullptr);
+        menu.addItem(crateMenuIds::reanalyseAll, "Re-analyse all " + juce::String(N) + " (discard cached grids)",
                      N >= 1 && reanalyseTracks != nullptr);
-        menu.addItem(5, "Separate all " + juce::String(N) + " into stems", N >= 1 && separateStemsForAll != nullptr);
-        menu.addItem(15, "Suggest censor marks for all " + juce::String(N),
+        menu.addItem(crateMenuIds::separateAll, "Separate all " + juce::String(N) + " into stems",
+                     N >= 1 && separateStemsForAll != nullptr);
+        menu.addItem(crateMenuIds::suggestCensorMarksForAll, "Suggest censor marks for all " + juce::String(N),
                      N >= 1 && suggestCensorMarksForAll != nullptr);
-        menu.addItem(2, "Delete");
+        menu.addItem(crateMenuIds::deleteCrates, "Delete");
     }
     else
     {
         menu.addSectionHeader(juce::String(n) + " crates");
-        menu.addItem(2, "Delete " + juce::String(n) + " crates");
+        menu.addItem(crateMenuIds::deleteCrates, "Delete " + juce::String(n) + " crates");
     }
     menu.addSeparator();
     // Counts smart (1) and plain (2) crates and passes over rows of other kinds: kinds 0, 1, 2, 2
     // give C = 3.
     const int C = (int)std::count_if(crateRows.begin(), crateRows.end(),
                                      [](const CrateRow& row) { return row.kind == 1 || row.kind == 2; });
-    menu.addItem(4, "Select all " + juce::String(C) + " crates", C >= 1);
-    menu.addItem(3, "New smart crate...");
+    menu.addItem(crateMenuIds::selectAllCrates, "Select all " + juce::String(C) + " crates", C >= 1);
+    menu.addItem(crateMenuIds::newSmartCrate, "New smart crate...");
     return menu;
 }
 
@@ -262,7 +302,7 @@
     const auto report = [this, &listed](const ManyTracksHook& hook) { return reportFor(hook, listed); };
     switch (id)
     {
-    case 1:
+    case crateMenuIds::editRule:
     {
         const auto selected = selectedCrates();
         // The edit goes ahead if exactly one smart crate is still selected. The pointer refers to
@@ -272,13 +312,19 @@
             editSmartCrate(&selected.front(), {}, {});
         break;
     }
-    case 6:
-    case 5:
-    case 15:
-        if (report(id == 6 ? analyseTracks : id == 5 ? separateStemsForAll : suggestCensorMarksForAll))
+    case crateMenuIds::analyseAll:
+        if (report(analyseTracks))
             repaint();
         break;
-    case 7:
+    case crateMenuIds::separateAll:
+        if (report(separateStemsForAll))
+            repaint();
+        break;
+    case crateMenuIds::suggestCensorMarksForAll:
+        if (report(suggestCensorMarksForAll))
+            repaint();
+        break;
+    case crateMenuIds::reanalyseAll:
         if (report(reanalyseTracks))
         {
             // The scroll position is read before the crate is selected again and restored
@@ -288,16 +334,16 @@
             trackTable.setVerticalPosition(scroll);
         }
         break;
-    case 2:
+    case crateMenuIds::deleteCrates:
         confirmDeleteSelectedCrates();
         break;
-    case 4:
+    case crateMenuIds::selectAllCrates:
         // Row 0 is left out: with five rows this selects 1 to 4. Fewer than two rows would make
         // the range empty, so the call is skipped.
         if (crateRows.size() >= 2)
             crateList.selectRangeOfRows(1, (int)crateRows.size() - 1, false);
         break;
-    case 3:
+    case crateMenuIds::newSmartCrate:
         editSmartCrate(nullptr, {}, {});
         break;
     default:
@@ -346,25 +392,27 @@
 
     // Falls back to the last part of the path when the track has no title.
     menu.addSectionHeader(track->title.isNotEmpty() ? track->title : fileNameOf(track->path));
-    menu.addItem(1, "Load onto deck A");
-    menu.addItem(2, "Load onto deck B");
-    menu.addSeparator();
-    menu.addItem(3, "Separate into stems", separateStems != nullptr);
-    menu.addItem(6, "Separate all " + juce::String(N) + " listed into stems", N >= 1 && separateStemsForAll != nullptr);
-    menu.addItem(7, "Suggest censor marks", suggestCensorMarks != nullptr);
-    menu.addItem(8, "Suggest censor marks for all " + juce::String(N) + " listed",
+    menu.addItem(trackMenuIds::loadOntoDeckA, "Load onto deck A");
+    menu.addItem(trackMenuIds::loadOntoDeckB, "Load onto deck B");
+    menu.addSeparator();
+    menu.addItem(trackMenuIds::separateTrack, "Separate into stems", separateStems != nullptr);
+    menu.addItem(trackMenuIds::separateAll, "Separate all " + juce::String(N) + " listed into stems",
+                 N >= 1 && separateStemsForAll != nullptr);
+    menu.addItem(trackMenuIds::suggestCensorMarks, "Suggest censor marks", suggestCensorMarks != nullptr);
+    menu.addItem(trackMenuIds::suggestCensorMarksForAll, "Suggest censor marks for all " + juce::String(N) + " listed",
                  N >= 1 && suggestCensorMarksForAll != nullptr);
-    menu.addItem(9, "Get lyrics", getLyrics != nullptr);
-    menu.addItem(10, "Get lyrics for all " + juce::String(N) + " listed", N >= 1 && getLyricsForAll != nullptr);
+    menu.addItem(trackMenuIds::getLyrics, "Get lyrics", getLyrics != nullptr);
+    menu.addItem(trackMenuIds::getLyricsForAll, "Get lyrics for all " + juce::String(N) + " listed",
+                 N >= 1 && getLyricsForAll != nullptr);
     menu.addSeparator();
     if (target.plainCrate)
-        menu.addItem(4, "Remove from " + quoted(target.crateName));
-    menu.addItem(5, "Show in Finder", !streaming && target.file.existsAsFile());
+        menu.addItem(trackMenuIds::removeFromCrate, "Remove from " + quoted(target.crateName));
+    menu.addItem(trackMenuIds::revealFile, "Show in Finder", !streaming && target.file.existsAsFile());
     // At most one note is added, and the missing-file note wins over the streaming one.
     if (isMissingLocalFile(track->path))
-        menu.addItem(-1, "the file is no longer at this path", false);
+        menu.addItem(trackMenuIds::information, "the file is no longer at this path", false);
     else if (streaming)
-        menu.addItem(-1, "streams from " + streamingServiceName(track->path), false);
+        menu.addItem(trackMenuIds::information, "streams from " + streamingServiceName(track->path), false);
     return menu;
 }
 
@@ -394,33 +442,33 @@
     const auto reportAll = [this, &listed](const ManyTracksHook& hook) { return reportFor(hook, listed); };
     switch (id)
     {
-    case 1:
-    case 2:
-        // The item id doubles as the deck argument: 1 for deck A, 2 for deck B. Renumbering these
-        // two items would load onto the wrong deck.
+    case trackMenuIds::loadOntoDeckA:
+    case trackMenuIds::loadOntoDeckB:
+        // The hook counts decks from 1: deck A is 1 and deck B is 2. A 0 would leave the choice of
+        // deck to the owner.
         if (loadTrack)
-            loadTrack(target.path, id);
-        break;
-    case 3:
+            loadTrack(target.path, id == trackMenuIds::loadOntoDeckA ? 1 : 2);
+        break;
+    case trackMenuIds::separateTrack:
         reportOne(separateStems);
         break;
-    case 6:
+    case trackMenuIds::separateAll:
         if (reportAll(separateStemsForAll))
             repaint();
         break;
-    case 7:
+    case trackMenuIds::suggestCensorMarks:
         reportOne(suggestCensorMarks);
         break;
-    case 8:
+    case trackMenuIds::suggestCensorMarksForAll:
         reportAll(suggestCensorMarksForAll);
         break;
-    case 9:
+    case trackMenuIds::getLyrics:
         reportOne(getLyrics);
         break;
-    case 10:
+    case trackMenuIds::getLyricsForAll:
         reportAll(getLyricsForAll);
         break;
-    case 4:
+    case trackMenuIds::removeFromCrate:
         // The tests run left to right, so the library is not touched unless the crate is plain and
         // the library open. The message and refresh follow only when the removal returns true.
         if (target.plainCrate && isOpen() && library->removeTrackFromCrate(target.crateId, target.path))
@@ -429,7 +477,7 @@
             refresh();
         }
         break;
-    case 5:
+    case trackMenuIds::revealFile:
         // Checked again because the file may have been moved or deleted since the menu was built.
         if (!isStreamingPath(target.path) && target.file.existsAsFile())
             target.file.revealToUser();
